The tests of the fixed delivery day depend on the date on which they run: the weekend after the two-day notice is met only on some weekdays. For a past day, the expected date comes from the same rule that is under test, so a wrong rule would still pass. These tests must check the rule against written dates for each weekday as today, and work out the other expected dates independently. They should also cover a typed Saturday or Sunday, a fixed day that is saved and reloaded, and a copy whose day is still valid. A fixed-day test whose form never opens must fail.

The fixed-day tests take today from `QDate::currentDate()`, so what they prove changes with the weekday. The "domani" row sets the box to one day ahead and expects two days ahead, moved off the weekend. When today is Monday 10 March 2025, that is Wednesday 12 March and no weekend is involved. Only when today is Thursday or Friday does the day two ahead fall on a Saturday or a Sunday.

The second weakness is circular. The "passato" row of `giornoDigitatoCifraPerCifra_data` and the `atteso` of `copiaConGiornoPassato` both call `regolaGiornoStabilito`, which is the program's own rule. The form probably calls the same function, so both sides of the comparison would be wrong together.

An example shows the effect. Suppose that the rule forgot the weekend and that today is Thursday 13 March 2025. For 2 January 2020 the rule would give Saturday 15 March, the test would expect Saturday 15 March, and it would pass. With an expected value worked out in the test, the expectation is Monday 17 March and the same mistake fails.

The third weakness is how these tests end. `giornoStabilitoEConsegnaProgrammata` and `giornoDigitatoCifraPerCifra` finish with the click on `BtnCreaNuovoOrdine`, and every check is inside the handler. `quandoSiApre` runs that handler from a single-shot timer, so a click that opens nothing can return before the handler has run. The test would then end without having checked anything.

For the first weakness I add `regolaSuCalendarioFisso`, which passes both the chosen day and today to `regolaGiornoStabilito` as written dates. The function already takes today as its second argument, so no clock has to be replaced and no window handler is needed. Seven rows take each weekday from Monday 10 March to Sunday 16 March 2025 as today, with tomorrow as the chosen day. The expected dates are literals, which a reader can check against a calendar.

The remaining rows of that table cover the boundaries. From Monday 10 March, today itself becomes Wednesday 12 March, while Wednesday 12 March stays as it is because it is already two days ahead. From Thursday 13 March, Saturday 15 March becomes Monday 17 March, and so does a day in January 2020. One more row crosses the end of February: from Thursday 27 February, Friday 28 February becomes Monday 3 March.

The same test also applies the rule to its own result and expects no further move. This matters because the form applies the rule when the operator leaves the box and again when the order is saved. If the second application moved the day once more, the operator would see one date and the order would carry another.

For the circular expectations I keep `regolaGiornoStabilitoAtteso`, the small loop that steps past days 6 and 7, and move it to a private section with the other helpers. `primoGiornoAmmesso` applies it to the day two ahead of today. A test could instead repeat the literal table through the form, but the form reads the real date, so those expectations have to be relative to today. A separate, simple calculation is enough there, since the table pins the rule itself.

The form tests gain rows that hold on any day. In the programmatic test, a Sunday at least two days ahead becomes the next day, and a weekday at least nine days ahead stays. In the typed test, a Saturday and a Sunday are looked for from 10 January of next year, so their day numbers lie between 10 and 16. Every month has those days, so typing the day section first cannot meet a month that is too short.

The typed test says that in-between dates stay as typed, yet it collects them in `intermedie` and never compares them. I move the typing into `digitaGiorno`, which checks the day after the second digit, and the day and the month after the fourth. For 26 January, the digits "26" must leave day 26 in the box, even if that date in the current month is already past. A rule that ran on each keystroke could push that partial date forward, and a check made only after the eighth digit can miss it.

Until now the typed day is checked only in the date box and in what `FormToBean` returns. `giornoStabilitoSalvato` chooses the afternoon, types a Saturday and presses `BtnSalva`, then finds the order by its reference in the "Nuovi ordini" tab. It expects the Monday as a day count from 30 December 1899, and one supplement with parameter "P". The lists of that tab are reloaded after a save, so this compares what the server stored and not what the form held.

The copy needs its counterpart as well. `copiaConGiornoPassato` proves that a past day moves, but a copy that always took the first allowed day would pass it too. `copiaConGiornoAncoraValido` gives the first stored order a weekday at least nine days ahead and expects exactly that day in the form. The setup of the in-memory order becomes `mettiGiornoStabilito`, shared by both tests. I do not pin whether a day that is kept brings a message, because nothing in these tests settles it.

For the silent pass, each fixed-day test that opens a form gets a `fatto` flag, which is set at the end of the handler and verified after the click. I prefer this to a check in `cleanup`, because a failure in the test body stops before the later checks and appears next to the click that opened nothing. A check that fails inside the handler leaves the flag false as well, so the test does not continue on a form that was only partly examined.

No existing check becomes weaker. The rows "domani", "sabato", "ieri", "futuro" and "passato" keep their names and chosen days, and the copy test still requires the message with both dates and no question. What deserves attention in a first run is the reload of the supplement in `giornoStabilitoSalvato`. The server's storage probably covers the list of services like the rest of the order, and this test would show it if it did not.

@@ -7,6 +7,64 @@
 
 class OrdineFormTest : public QObject, public BancoModuli {
     Q_OBJECT
+
+private:
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so only 6 and 7 are moved. A Saturday
+    // steps to Sunday and then to Monday; a weekday is returned unchanged.
+    static QDate regolaGiornoStabilitoAtteso(QDate d)
+    {
+        while (d.dayOfWeek() > 5)
+            d = d.addDays(1);
+        return d;
+    }
+
+    // The first fixed day allowed from today, worked out here and not with the program's rule, so
+    // that a mistake in the rule cannot hide in the expected value.
+    static QDate primoGiornoAmmesso() { return regolaGiornoStabilitoAtteso(QDate::currentDate().addDays(2)); }
+
+    // The first given weekday (1 Monday, 7 Sunday) from `da` on, `da` included.
+    static QDate prossimo(int giornoSettimana, QDate da)
+    {
+        while (da.dayOfWeek() != giornoSettimana)
+            da = da.addDays(1);
+        return da;
+    }
+
+    // A day as the bean stores it: the count of days from 30 December 1899.
+    static double numeroGiorno(QDate d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+    // Types the day as eight digits into the date box. The day after two digits, and day and month
+    // after four, must be those typed: no rule moves a partial date. The day has to exist in every
+    // month, since it is typed while the box still shows another month.
+    static void digitaGiorno(QDateEdit* data, QDate giorno)
+    {
+        data->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), data);
+        // Typing starts in the day section, so the digits fill day, month and year in turn.
+        QCOMPARE(data->currentSection(), QDateTimeEdit::DaySection);
+        // For example, 2 January 2020 is typed as the eight keys "02012020".
+        const QString cifre = giorno.toString(QStringLiteral("ddMMyyyy"));
+        for (int i = 0; i < cifre.size(); ++i) {
+            QTest::keyClick(data, char(cifre[i].unicode()));
+            if (i == 1 || i == 3)
+                QCOMPARE(data->date().day(), giorno.day());
+            if (i == 3)
+                QCOMPARE(data->date().month(), giorno.month());
+        }
+    }
+
+    // Gives the order, in memory only, the fixed day as its one supplement, with "P" for
+    // afternoon, as the form writes it.
+    static void mettiGiornoStabilito(TBeanSpedizione& o, QDate giorno)
+    {
+        o.cvDbBeanSpedizione.cvDbid_corriere = 1;
+        o.listServiziSupplementi.clear();
+        auto g = std::make_unique<TCvDbBeanspedizione_servizio_supplemento>();
+        g->setCvDbid_servizio_supplemento(int(TIdServizioSupplemento::GIORNSTAB));
+        g->setCvDbparametro(QStringLiteral("P"));
+        o.listServiziSupplementi.push_back(std::move(g));
+        o.cvDbBeanSpedizione.cvDbdata_richiesta_consegna = numeroGiorno(giorno);
+    }
 
 private slots:
     // Qt Test runs init before each test function and each data row, and cleanup after, so every
@@ -158,6 +216,41 @@
         QCOMPARE(schede()->currentIndex(), 0);
     }
 
+    // The rule of the fixed day against written dates, so that each weekday is
+    // "today" in every run, whatever the day on which the tests run.
+    void regolaSuCalendarioFisso_data()
+    {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<QDate>("scelto");
+        QTest::addColumn<QDate>("atteso");
+        // 10 March 2025 is a Monday, 16 March the Sunday after it.
+        const auto marzo = [](int giorno) { return QDate(2025, 3, giorno); };
+        // Tomorrow is too early on every weekday.
+        QTest::newRow("lunedì per martedì") << marzo(10) << marzo(11) << marzo(12);
+        QTest::newRow("martedì per mercoledì") << marzo(11) << marzo(12) << marzo(13);
+        QTest::newRow("mercoledì per giovedì") << marzo(12) << marzo(13) << marzo(14);
+        QTest::newRow("giovedì per venerdì") << marzo(13) << marzo(14) << marzo(17);
+        QTest::newRow("venerdì per sabato") << marzo(14) << marzo(15) << marzo(17);
+        QTest::newRow("sabato per domenica") << marzo(15) << marzo(16) << marzo(17);
+        QTest::newRow("domenica per lunedì") << marzo(16) << marzo(17) << marzo(18);
+        // Today and the past are too early too; two days ahead is enough, except on a weekend.
+        QTest::newRow("oggi stesso") << marzo(10) << marzo(10) << marzo(12);
+        QTest::newRow("anni fa") << marzo(13) << QDate(2020, 1, 2) << marzo(17);
+        QTest::newRow("dopodomani") << marzo(10) << marzo(12) << marzo(12);
+        QTest::newRow("dopodomani sabato") << marzo(13) << marzo(15) << marzo(17);
+        QTest::newRow("fine febbraio") << QDate(2025, 2, 27) << QDate(2025, 2, 28) << marzo(3);
+    }
+
+    void regolaSuCalendarioFisso()
+    {
+        QFETCH(QDate, oggi);
+        QFETCH(QDate, scelto);
+        QFETCH(QDate, atteso);
+        QCOMPARE(regolaGiornoStabilito(scelto, oggi), atteso);
+        // The form applies the rule more than once: a day it gave must not move again.
+        QCOMPARE(regolaGiornoStabilito(atteso, oggi), atteso);
+    }
+
     // The fixed delivery day: tomorrow becomes two days ahead, a Saturday
     // the next Monday; "Pomeriggio" is sent as "P"; the scheduled delivery
     // shows the customer's own parameter.
@@ -168,33 +261,27 @@
         QTest::addColumn<int>("giorni");
         QTest::addColumn<QDate>("attesa");
         const QDate oggi = QDate::currentDate();
-        // sabato is the first Saturday at least two days from today, found by stepping one day at
-        // a time until dayOfWeek() returns 6.
-        QDate sabato = oggi.addDays(2);
-        while (sabato.dayOfWeek() != 6)
-            sabato = sabato.addDays(1);
+        // The weekend days are at least two days from today, so only the weekend moves them.
+        const QDate sabato = prossimo(6, oggi.addDays(2));
+        const QDate domenica = prossimo(7, oggi.addDays(2));
+        // A weekday at least nine days from today, which nothing moves.
+        const QDate feriale = regolaGiornoStabilitoAtteso(oggi.addDays(9));
         // A day one ahead becomes two days ahead, moved to Monday when that falls on a weekend.
         // For example, if today is Thursday, Thursday plus 2 is Saturday, which becomes Monday.
-        QTest::newRow("domani") << 1 << regolaGiornoStabilitoAtteso(oggi.addDays(2));
-        // A Saturday set directly becomes the Monday two days later.
+        QTest::newRow("domani") << 1 << primoGiornoAmmesso();
+        // A Saturday set directly becomes the Monday two days later, a Sunday the next day.
         QTest::newRow("sabato") << int(oggi.daysTo(sabato)) << sabato.addDays(2);
+        QTest::newRow("domenica") << int(oggi.daysTo(domenica)) << domenica.addDays(1);
+        QTest::newRow("feriale") << int(oggi.daysTo(feriale)) << feriale;
         // Yesterday gets the same result as tomorrow: two days ahead, off the weekend.
-        QTest::newRow("ieri") << -1 << regolaGiornoStabilitoAtteso(oggi.addDays(2));
-    }
-
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so only 6 and 7 are moved. A Saturday
-    // steps to Sunday and then to Monday; a weekday is returned unchanged.
-    static QDate regolaGiornoStabilitoAtteso(QDate d)
-    {
-        while (d.dayOfWeek() > 5)
-            d = d.addDays(1);
-        return d;
+        QTest::newRow("ieri") << -1 << primoGiornoAmmesso();
     }
 
     void giornoStabilitoEConsegnaProgrammata()
     {
         QFETCH(int, giorni);
         QFETCH(QDate, attesa);
+        bool fatto = false;
         quandoSiApre([&](QWidget* w) {
             auto* f = qobject_cast<TCreazioneNuovoOrdineForm*>(w);
             QVERIFY(f);
@@ -236,14 +323,16 @@
             QCOMPARE(o->listServiziSupplementi[0]->cvDbparametro, QStringLiteral("P"));
             // The requested delivery day is stored as a double counting days from 30 December
             // 1899. For example, 1 January 1900 is stored as 2.0.
-            QCOMPARE(o->cvDbBeanSpedizione.cvDbdata_richiesta_consegna, double(QDate(1899, 12, 30).daysTo(attesa)));
+            QCOMPARE(o->cvDbBeanSpedizione.cvDbdata_richiesta_consegna, numeroGiorno(attesa));
             // The form's compatibility handling among services writes this begin line to the log
             // that m_documenti->log() reads.
             QVERIFY(m_documenti->log().contains(
                 QStringLiteral("TCreazioneNuovoOrdineForm.GestisciCompatibilitaServiziSupplemento - begin")));
             f->reject();
-        });
-        QTest::mouseClick(scheda<TFrameNuoviOrdini>().BtnCreaNuovoOrdine, Qt::LeftButton);
+            fatto = true;
+        });
+        QTest::mouseClick(scheda<TFrameNuoviOrdini>().BtnCreaNuovoOrdine, Qt::LeftButton);
+        QVERIFY(fatto);
     }
 
     // Postcode suggestions: at most 51, in the session's order; city: those
@@ -508,39 +597,31 @@
         QTest::addColumn<QDate>("digitato");
         QTest::addColumn<QDate>("atteso");
         const QDate oggi = QDate::currentDate();
-        // 26 January of next year, moved off the weekend as regolaGiornoStabilitoAtteso does, is a
+        // 26 January of next year, moved off the weekend by regolaGiornoStabilitoAtteso, is a
         // future weekday and is expected to stay as typed.
-        QDate futuro(oggi.year() + 1, 1, 26);
-        while (futuro.dayOfWeek() > 5)
-            futuro = futuro.addDays(1);
+        const QDate futuro = regolaGiornoStabilitoAtteso(QDate(oggi.year() + 1, 1, 26));
         QTest::newRow("futuro") << futuro << futuro;
-        // A past date is expected to move as regolaGiornoStabilito decides from today.
-        QTest::newRow("passato") << QDate(2020, 1, 2)
-                                 << regolaGiornoStabilito(QDate(2020, 1, 2), QDate::currentDate());
+        // A weekend day of next January stays while it is typed and becomes Monday afterwards.
+        const QDate sabato = prossimo(6, QDate(oggi.year() + 1, 1, 10));
+        QTest::newRow("sabato") << sabato << sabato.addDays(2);
+        const QDate domenica = prossimo(7, QDate(oggi.year() + 1, 1, 10));
+        QTest::newRow("domenica") << domenica << domenica.addDays(1);
+        // A past date is expected to move to the first day allowed from today.
+        QTest::newRow("passato") << QDate(2020, 1, 2) << primoGiornoAmmesso();
     }
 
     void giornoDigitatoCifraPerCifra()
     {
         QFETCH(QDate, digitato);
         QFETCH(QDate, atteso);
+        bool fatto = false;
         quandoSiApre([&](QWidget* w) {
             auto* f = qobject_cast<TCreazioneNuovoOrdineForm*>(w);
             QVERIFY(f);
             spunta(f->casella(TIdServizioSupplemento::GIORNSTAB));
             QDateEdit* data = f->DateEditGiornoStabilitoConsegna;
             QVERIFY(data->isVisible());
-            data->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), data);
-            // Typing starts in the day section, so the eight digits fill day, month and year in
-            // turn.
-            QCOMPARE(data->currentSection(), QDateTimeEdit::DaySection);
-            // For example, 2 January 2020 is typed as the eight keys "02012020".
-            QString cifre = digitato.toString(QStringLiteral("ddMMyyyy"));
-            QList<QDate> intermedie;
-            for (const QChar c : cifre) {
-                QTest::keyClick(data, char(c.unicode()));
-                intermedie << data->date();
-            }
+            digitaGiorno(data, digitato);
             // No rule is applied while typing, so partial dates are not pushed forward; the box
             // holds exactly the date typed.
             QCOMPARE(data->date(), digitato); // nothing moved while typing
@@ -552,13 +633,42 @@
             const auto o = f->FormToBean(errore);
             QVERIFY(o);
             // The bean gets the adjusted day in the same days-from-30-December-1899 form as above.
-            QCOMPARE(o->cvDbBeanSpedizione.cvDbdata_richiesta_consegna, double(QDate(1899, 12, 30).daysTo(atteso)));
+            QCOMPARE(o->cvDbBeanSpedizione.cvDbdata_richiesta_consegna, numeroGiorno(atteso));
             // Ticking GIORNSTAB counts as a change, so the close question is answered with discard
             // ahead of time.
             m_interazione->risposte = {true};
             f->reject();
-        });
-        QTest::mouseClick(scheda<TFrameNuoviOrdini>().BtnCreaNuovoOrdine, Qt::LeftButton);
+            fatto = true;
+        });
+        QTest::mouseClick(scheda<TFrameNuoviOrdini>().BtnCreaNuovoOrdine, Qt::LeftButton);
+        QVERIFY(fatto);
+    }
+
+    // A Saturday typed as the fixed day and saved: the order reloaded from
+    // the server has the Monday after it, and "P" for the afternoon.
+    void giornoStabilitoSalvato()
+    {
+        const QDate sabato = prossimo(6, QDate(QDate::currentDate().year() + 1, 1, 10));
+        bool fatto = false;
+        quandoSiApre([&](QWidget* w) {
+            auto* f = qobject_cast<TCreazioneNuovoOrdineForm*>(w);
+            QVERIFY(f);
+            compilaConsegna(*f, QStringLiteral("Ferramenta Ünal"), QStringLiteral("GIORNO-1"));
+            spunta(f->casella(TIdServizioSupplemento::GIORNSTAB));
+            f->ComboBoxConsegnaGiornoStabilitoMattinaPomeriggio->setCurrentIndex(1);
+            // From the date box straight to "Salva", without a Tab in between.
+            digitaGiorno(f->DateEditGiornoStabilitoConsegna, sabato);
+            QTest::mouseClick(f->BtnSalva, Qt::LeftButton);
+            fatto = true;
+        });
+        QTest::mouseClick(scheda<TFrameNuoviOrdini>().BtnCreaNuovoOrdine, Qt::LeftButton);
+        QVERIFY(fatto);
+        const TBeanSpedizione* o =
+            ordineConRif(scheda<TFrameNuoviOrdini>().modello->ordiniTab(), QStringLiteral("GIORNO-1"));
+        QVERIFY2(o, qPrintable(messaggi()));
+        QCOMPARE(o->cvDbBeanSpedizione.cvDbdata_richiesta_consegna, numeroGiorno(sabato.addDays(2)));
+        QCOMPARE(o->listServiziSupplementi.size(), size_t(1));
+        QCOMPARE(o->listServiziSupplementi[0]->cvDbparametro, QStringLiteral("P"));
     }
 
     // "Copia ordine" of an order whose fixed day is past: the copy has the
@@ -569,17 +679,9 @@
         TFrameStorico& storico = scheda<TFrameStorico>();
         // The first stored order is changed in memory only, so the copy starts from a known past
         // fixed day.
-        TBeanSpedizione* o = storico.modello->listBeanSpedizioneVisualizzati()[0];
-        o->cvDbBeanSpedizione.cvDbid_corriere = 1;
-        o->listServiziSupplementi.clear();
-        // GIORNSTAB becomes the only supplement, with "P" for afternoon, as the form writes it.
-        auto g = std::make_unique<TCvDbBeanspedizione_servizio_supplemento>();
-        g->setCvDbid_servizio_supplemento(int(TIdServizioSupplemento::GIORNSTAB));
-        g->setCvDbparametro(QStringLiteral("P"));
-        o->listServiziSupplementi.push_back(std::move(g));
-        // 4 March 2025 is written as a day count from 30 December 1899.
-        o->cvDbBeanSpedizione.cvDbdata_richiesta_consegna = double(QDate(1899, 12, 30).daysTo(QDate(2025, 3, 4)));
-        const QDate atteso = regolaGiornoStabilito(QDate(2025, 3, 4), QDate::currentDate());
+        mettiGiornoStabilito(*storico.modello->listBeanSpedizioneVisualizzati()[0], QDate(2025, 3, 4));
+        const QDate atteso = primoGiornoAmmesso();
+        bool fatto = false;
         // A click on the recipient cell selects that row and enables "Copia ordine".
         cliccaCella(storico.GridOrdini, OrdiniGridModel::ColDestinatario, 0);
         QVERIFY(storico.BtnCopiaOrdine->isEnabled());
@@ -591,13 +693,41 @@
             // Index 1 corresponds to the stored "P".
             QCOMPARE(f->ComboBoxConsegnaGiornoStabilitoMattinaPomeriggio->currentIndex(), 1);
             f->reject(); // nothing changed since it opened: no question
+            fatto = true;
         });
         QTest::mouseClick(storico.BtnCopiaOrdine, Qt::LeftButton);
+        QVERIFY(fatto);
         QCOMPARE(m_interazione->messaggi.size(), 1);
         // The single message names both the old day and the new one in dd/MM/yyyy form.
         QVERIFY2(m_interazione->messaggi.front().contains(QStringLiteral("04/03/2025"))
                      && m_interazione->messaggi.front().contains(atteso.toString(QStringLiteral("dd/MM/yyyy"))),
                  qPrintable(messaggi()));
+        QVERIFY(m_interazione->domande.isEmpty());
+    }
+
+    // "Copia ordine" of an order whose fixed day is still allowed: the copy
+    // keeps that day, not the first allowed one.
+    void copiaConGiornoAncoraValido()
+    {
+        schede()->setCurrentIndex(4);
+        TFrameStorico& storico = scheda<TFrameStorico>();
+        // At least nine days ahead, so it is never the first allowed day.
+        const QDate giorno = regolaGiornoStabilitoAtteso(QDate::currentDate().addDays(9));
+        mettiGiornoStabilito(*storico.modello->listBeanSpedizioneVisualizzati()[0], giorno);
+        cliccaCella(storico.GridOrdini, OrdiniGridModel::ColDestinatario, 0);
+        QVERIFY(storico.BtnCopiaOrdine->isEnabled());
+        bool fatto = false;
+        quandoSiApre([&](QWidget* w) {
+            auto* f = qobject_cast<TCreazioneNuovoOrdineForm*>(w);
+            QVERIFY(f);
+            QVERIFY(f->casella(TIdServizioSupplemento::GIORNSTAB)->isChecked());
+            QCOMPARE(f->DateEditGiornoStabilitoConsegna->date(), giorno);
+            QCOMPARE(f->ComboBoxConsegnaGiornoStabilitoMattinaPomeriggio->currentIndex(), 1);
+            f->reject();
+            fatto = true;
+        });
+        QTest::mouseClick(storico.BtnCopiaOrdine, Qt::LeftButton);
+        QVERIFY(fatto);
         QVERIFY(m_interazione->domande.isEmpty());
     }
 
